The test of long point numbers covers only numbers well over the record's 20 characters: one 35-character number used twice, and two such numbers that are cut to the same text. Numbers at the limit itself are untested. Please have the .mjk and .geo books there also cover two different numbers of exactly 20 characters, a 20-character number beside a longer one that cuts to it, in either order, and one long number written in capital and small letters. A mistake in these cases would merge two points or refuse a good book. The existing checks should stay.

LongPointNumbersAreNamedAndNeverMerged reads two books per format. In the first, both readings carry stem + "-A", and the test expects a single remark that names the cut. In the second, the readings carry stem + "-A" and stem + "-B", and the test expects a refusal that names both numbers. stem is 33 characters long, so every sighted number in these books has 35 characters and is always cut.

That leaves the limit itself unpinned. A comparison written as "20 or more" instead of "more than 20" would report a number that fits exactly as cut, and neither book would notice. A reader that registered only the numbers it had to cut would also pass. It would then accept TELEKHATAR-2024-0817 beside TELEKHATAR-2024-0817-KELETI-SAROK-A and store both as TELEKHATAR-2024-0817, which is the silent merge the test exists to prevent.

The expected results come from the contract in importnote.h. It says an import registers every number whose stored form fills the field, with the full and the stored form both upper-cased. It reports a clash when the stored form already stands for a different number, and a cut only the first time a number is cut. So a 20-character number takes part in the registry without being named in a remark, and its order relative to the longer number should not matter. A small-letter spelling of a number already seen is the same number.

The present table holds each book as a finished string, and four more books per format would mean eight more long literals that differ only in two names. I prefer a small builder per format, MjkBook and GeoBook, which takes the two sighted numbers, with the table holding a pointer to it. The readings in the builders are those of the present "-A" and "-B" books, so c.book(stem + "-A", stem + "-B") gives the same bytes that c.two holds today. The one book stays a literal, because its second reading has other values, 10.0001 and 10.000 in the .mjk book and a distance of 10.0 in the .geo book, and I do not want to change what that check reads.

As concrete inputs, take cut, which is TELEKHATAR-2024-0817, and next, which is TELEKHATAR-2024-0818. The present lines never write a book with either as a sighted number, so nothing is asserted about them. With the new lines, the book built from the two must be accepted with two observations, keep each number as written and leave ImportRemarkTexts() empty. The last point pins the limit, and the differing final character shows that all 20 characters survive.

For cut beside stem + "-A", the reader must return false in both orders, and the reason must hold the file name and both numbers in quotation marks. I check the quoted numbers rather than the whole sentence. When the 20-character number comes second, it is the one that was not cut, and I do not want the test to fix how the message words that case. SCOPED_TRACE prints the book, so a failure shows which order went wrong.

For stem + "-A" followed by stem + "-a", the book must be accepted with two observations, the second one stored as cut, and exactly one remark. Without case folding in the comparison, this would come out as a clash and a good book would be refused. Both readings have a zenith below 180 degrees, 90 in one format and 1.5 radians in the other, so neither should be taken as the second face of the other, and the count of two should hold although the target is the same.

Each new read uses its own TJkv, as the present code does with r and bad, so nothing carries over between records. The note is emptied by each import's own scope, which is why the remark count can be asked right after a refused book. The comment above the test speaks only of numbers longer than 20 characters, so it also has to mention those that fill the field exactly.

@@ -33,6 +33,19 @@
 }
 
 bool Gsi(const std::string& f, TJkv& r, bool) { return import_gsi_mjk(f, r); }
+
+// A book of one station that sights two points, their numbers as given.
+using Book = std::string (*)(const std::string& first, const std::string& second);
+
+std::string MjkBook(const std::string& first, const std::string& second) {
+  return "AP 100 ... 1.50 ===\nKE " + first + " ... 10.0000 90.0000 10.000\nRP " + second +
+         " ... 20.0000 90.0000 20.000\n";
+}
+
+std::string GeoBook(const std::string& first, const std::string& second) {
+  return "{2 100} {3 1.5}\n{5 " + first + "} {21 0.5} {8 1.5} {9 10.0}\n{5 " + second +
+         "} {21 0.6} {8 1.5} {9 20.0}\n";
+}
 
 }  // namespace
 
@@ -299,21 +312,23 @@
 }
 
 // Point numbers longer than the record's 20 characters: a cut is named in the note; two numbers
-// the cut would make one refuse the book, naming both, in every free-text reader.
+// the cut would make one refuse the book, naming both, in every free-text reader. A number of
+// exactly 20 characters is stored whole and not named, but a longer one may still be cut to it.
 TEST_F(FieldFiles, LongPointNumbersAreNamedAndNeverMerged) {
   const std::string stem = "TELEKHATAR-2024-0817-KELETI-SAROK";  // 33 characters
   const std::string cut = stem.substr(0, 20);
   const struct {
     const char* name;
     Reader reader;
-    std::string one, two;  // a book with "-A" twice, and one with "-A" and "-B"
+    std::string one;  // a book with "-A" twice
+    Book book;        // the books with two numbers of the test's choice
   } cases[] = {
       {"hosszu.mjk", import_geoprofi_mjk,
        "AP 100 ... 1.50 ===\nKE " + stem + "-A ... 10.0000 90.0000 10.000\nRP " + stem + "-A ... 10.0001 90.0000 10.000\n",
-       "AP 100 ... 1.50 ===\nKE " + stem + "-A ... 10.0000 90.0000 10.000\nRP " + stem + "-B ... 20.0000 90.0000 20.000\n"},
+       MjkBook},
       {"hosszu.geo", import_geo_mjk,
        "{2 100} {3 1.5}\n{5 " + stem + "-A} {21 0.5} {8 1.5} {9 10.0}\n{5 " + stem + "-A} {21 0.6} {8 1.5} {9 10.0}\n",
-       "{2 100} {3 1.5}\n{5 " + stem + "-A} {21 0.5} {8 1.5} {9 10.0}\n{5 " + stem + "-B} {21 0.6} {8 1.5} {9 20.0}\n"},
+       GeoBook},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,12 +343,42 @@
     EXPECT_EQ(ImportRemarkTexts()[0], std::string(c.name) + ": a(z) \"" + stem + "-A\" pontszám 20 karakternél hosszabb, \"" +
                                           cut + "\" néven tárolva");
 
-    kvtest::WriteBytes(file, c.two);
+    kvtest::WriteBytes(file, c.book(stem + "-A", stem + "-B"));
     TJkv bad;
     EXPECT_FALSE(c.reader(file, bad, false));
     const std::string why = ImportFailureText();
     EXPECT_NE(why.find(c.name), std::string::npos) << why;
     EXPECT_NE(why.find("\"" + stem + "-B\" pontszám 20 karakterre vágva"), std::string::npos) << why;
     EXPECT_NE(why.find("mint a(z) \"" + stem + "-A\" pontszáma"), std::string::npos) << why;
+
+    // The same number in small letters is no other number: kept, and named once.
+    kvtest::WriteBytes(file, c.book(stem + "-A", stem + "-a"));
+    TJkv same;
+    ASSERT_TRUE(c.reader(file, same, false)) << ImportNoteText();
+    ASSERT_EQ(same.MpCount, 2);
+    EXPECT_EQ(same.Mp[2].Psz, cut);
+    EXPECT_EQ(ImportRemarkTexts().size(), 1u);
+
+    // Two numbers of exactly 20 characters fill the field uncut, and no remark names them.
+    const std::string next = "TELEKHATAR-2024-0818";
+    kvtest::WriteBytes(file, c.book(cut, next));
+    TJkv whole;
+    ASSERT_TRUE(c.reader(file, whole, false)) << ImportNoteText();
+    ASSERT_EQ(whole.MpCount, 2);
+    EXPECT_EQ(whole.Mp[1].Psz, cut);
+    EXPECT_EQ(whole.Mp[2].Psz, next);
+    EXPECT_TRUE(ImportRemarkTexts().empty());
+
+    // Beside a longer number that is cut to it, such a number clashes, whichever comes first.
+    for (const std::string& text : {c.book(cut, stem + "-A"), c.book(stem + "-A", cut)}) {
+      SCOPED_TRACE(text);
+      kvtest::WriteBytes(file, text);
+      TJkv clash;
+      EXPECT_FALSE(c.reader(file, clash, false));
+      const std::string reason = ImportFailureText();
+      EXPECT_NE(reason.find(c.name), std::string::npos) << reason;
+      EXPECT_NE(reason.find("\"" + cut + "\""), std::string::npos) << reason;
+      EXPECT_NE(reason.find("\"" + stem + "-A\""), std::string::npos) << reason;
+    }
   }
 }
